The roster tests leave several awkward inputs unchecked. No name case has white space around it, consists of white space alone, or breaks two rules at once, and a refused name is checked by its text but not by its error code. On the folding side, the todo of the namesake is both owned and claimed by it, and there is no case for several copies at once, for an unreadable Zir row, or for a fold that succeeds after an earlier failure. Please cover these cases, because start-up folding rewrites ownership of user data.

The name table in the first test covers the empty string, a space, a tab and an ideographic space inside a name, and two pictographic names. Each of them breaks exactly one rule. The header promises more than that: `validate_zir_name` returns the name without its surrounding white space, and it checks for an empty name, then for inner white space, then for a pictographic character. Neither the trimming nor that order is pinned by the present cases.

Two inputs show the gap. For `" \t\n "` the contract gives the empty-name message, because nothing remains after trimming. A validator that looked for white space first would answer with the white-space message instead, and the present table would still pass. For `two fish` followed by the fish emoji, two rules are broken, and the documented order makes the white-space message the right one. With the new cases, looking for white space before trimming, or for a pictographic character before inner white space, makes the test fail.

I also put a line break inside a name next to the tab case. A pasted name can easily contain one, and it must count as white space just as the tab does. The comment above the table says that any whitespace is refused, which is too broad once trimming is considered, so I reword it to speak of whitespace inside a name.

The refusal branch compares only `r.error().text()`. `PoolError` also carries a code that callers branch on, and `PoolErrorCode::kInvalidName` is documented as a name the roster refuses. If the code silently became `kFailed`, the text comparison would not notice. One more expectation in that branch covers all the refused cases in the table, so there is no reason to write a separate test for it.

Accepted names with padding need a different shape, because the stored name differs from the given one. I could add a third field to `Case`, but every refused row would then carry a value that means nothing. A short test with its own pair of `given` and `stored` is easier to read. It calls `validate_zir_name` directly and then inserts through `db_insert_zir`, because a checked name could be trimmed while the raw one still reached the table.

For example, `"\t 架构师-2 \r\n"` must come back as `架构师-2` from the check, from the returned record and from the `kois` table. I keep the padding to ASCII white space. The header does not say in detail which characters are trimmed at the ends, and I prefer not to fix an answer for the ideographic space there, even though it is probably treated the same way.

In the hand-over test, the todo `t1` has `new` as its owner and as its claimer. The expected row `t1|old|old` therefore cannot tell a correct hand-over from one that changes `claimed_by` only on todos that the removed Zir also owns. The reverse mistake, where the claimer is overwritten on each moved todo, would go unnoticed as well.

Two more todos separate the columns. `t2` belongs to `case` and is claimed by `new`, so it must end as `t2|case|old`. `t3` belongs to `new` and is claimed by `case`, so it must end as `t3|old|case`. With three rows in the result, the query needs an `ORDER BY id`, since SQLite promises no order without one. The comment above the check describes both columns moving together, so it has to say that each moves on its own.

The same test already has a Zir called `coder`, which differs from `Coder` only in letter case. The header says that names are compared byte for byte and that a namesake with a different profile is kept and logged. `coder` is not a namesake at all, so it should produce no info entry. An empty info list expresses that directly, and it catches a comparison that ignores case but then keeps the Zir for some other reason.

The failure test stops after the rollback and the single warning. That proves the pair is left whole, but it does not prove that the connection and the data are still fit for another attempt. Dropping the temporary trigger `refuse` and calling `remove_duplicate_kois` again answers that question. The second call must return 1, leave `dup` and `old`, and move the todo from `stuck` to `old`. The warning count must stay at 1, because the second call has nothing to complain about.

Several copies of one Zir deserve their own case, because the start-up step can meet more than a pair. I insert the newest first and give it the id `a`, while the oldest is inserted last with the id `c`. Neither insertion order nor id order then agrees with `created_at`, so an implementation that picks the wrong key keeps the wrong Zir. The expected count is 2, all three todos belong to `c`, and another call returns 0. Nothing at info level or above should be logged, because every later copy matches the oldest in full and no fold fails.

The remaining case is the documented failure: `remove_duplicate_kois` fails only when the Kois cannot be listed. The simplest bad input is a BLOB in a text column. The `icon` column is read under the text rule, which fails for any other type, and a list read fails as a whole on its first unreadable row. With `icon = x'00'` on an unrelated Zir, I expect an error with some text and all three rows still present, even though two of them are true copies.

After `icon` is set back to text, the same call must fold the pair and return 1. This shows that the bad row was the sole obstacle. I considered renaming the table to force the failure, but a damaged row is closer to what an old database might contain. I do not fix the exact message, because its wording belongs to the column reader and not to the roster.

One input stays out on purpose: two namesakes seated in the same pool. The header says that seats move to the older Zir, but it does not say what happens when that Zir already has a seat there, so the expected rows would be a guess that still has to be checked against the store. The behaviour of the program does not change, and the existing expectations keep their strength: `t1`, the memory, the pool seat and the first failure are checked for the same values as today.

@@ -37,13 +37,17 @@
     std::string name;
     std::string error;
   };
-  // Any whitespace is refused, whether space, tab or a byte-escaped sequence, and so are the
-  // byte-escaped pictographic cases. A hyphen, a digit and non-ASCII letters are accepted. An
-  // empty error text marks a case that must insert.
+  // Any whitespace inside a name is refused, whether space, tab, line break or a byte-escaped
+  // sequence, and so are the byte-escaped pictographic cases. A name of whitespace alone counts as
+  // empty, and a name that breaks both rules gets the whitespace message. A hyphen, a digit and
+  // non-ASCII letters are accepted. An empty error text marks a case that must insert.
   const std::vector<Case> cases{
       {"", "Zir 名称不能为空"},
+      {" \t\n ", "Zir 名称不能为空"},
       {"two words", "Zir 名称不能包含空格或其他空白字符"},
       {"tab\tname", "Zir 名称不能包含空格或其他空白字符"},
+      {"two\nlines", "Zir 名称不能包含空格或其他空白字符"},
+      {"two fish\xF0\x9F\x90\xA1", "Zir 名称不能包含空格或其他空白字符"},
       {"ideo\xE3\x80\x80space", "Zir 名称不能包含空格或其他空白字符"},
       {"fish\xF0\x9F\x90\xA1", "Zir 名称不能包含 emoji 或其他 pictographic 字符"},
       {"\xE2\x9D\xA4", "Zir 名称不能包含 emoji 或其他 pictographic 字符"},
@@ -62,6 +66,7 @@
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().text(), c.error) << c.name;
+      EXPECT_EQ(r.error().code(), PoolErrorCode::kInvalidName) << c.name;
     }
   }
   // Only the two accepted names reach the table, so a refused name writes nothing. SQLite's
@@ -69,6 +74,30 @@
   // lead byte.
   EXPECT_EQ(rows_of(conn_, "SELECT name, status FROM kois ORDER BY name"),
             (std::vector<std::string>{"Coder|idle", "架构师-2|idle"}));
+}
+
+TEST_F(ZirRoster, WhiteSpaceAroundANameIsTrimmedBeforeItIsStored) {
+  struct Padded {
+    std::string given;
+    std::string stored;
+  };
+  const std::vector<Padded> names{
+      {" Coder", "Coder"},
+      {"Planner\n", "Planner"},
+      {"\t 架构师-2 \r\n", "架构师-2"},
+  };
+  for (const auto& n : names) {
+    auto checked = validate_zir_name(n.given);
+    ASSERT_TRUE(checked) << n.stored << ": " << checked.error().text();
+    EXPECT_EQ(*checked, n.stored);
+    CreateZirInput z;
+    z.name = n.given;
+    auto r = db_insert_zir(conn_, z);
+    ASSERT_TRUE(r) << n.stored << ": " << r.error().text();
+    EXPECT_EQ(r->name, n.stored);
+  }
+  EXPECT_EQ(rows_of(conn_, "SELECT name FROM kois ORDER BY name"),
+            (std::vector<std::string>{"Coder", "Planner", "架构师-2"}));
 }
 
 TEST_F(ZirRoster, ALaterNamesakeHandsItsTodosMemoriesAndSeatsToTheOldest) {
@@ -84,6 +113,10 @@
       VALUES ('p', 'new', '2026-02-02T00:00:00+00:00');
     INSERT INTO zir_todos (id, owner_id, title, status, claimed_by, created_at, updated_at)
       VALUES ('t1', 'new', 'todo of the namesake', 'todo', 'new', '2026-02-02T00:00:00+00:00',
+              '2026-02-02T00:00:00+00:00'),
+             ('t2', 'case', 'claimed by the namesake', 'todo', 'new', '2026-02-02T00:00:00+00:00',
+              '2026-02-02T00:00:00+00:00'),
+             ('t3', 'new', 'claimed by another Zir', 'todo', 'case', '2026-02-02T00:00:00+00:00',
               '2026-02-02T00:00:00+00:00');
     INSERT INTO memories (id, content, owner_id, scope_type, scope_id, created_at, updated_at)
       VALUES ('m1', 'remember', 'new', 'private', 'new', '2026-02-02T00:00:00+00:00',
@@ -94,14 +127,16 @@
   EXPECT_EQ(*removed, 1u);
   EXPECT_EQ(rows_of(conn_, "SELECT id FROM kois ORDER BY id"),
             (std::vector<std::string>{"case", "old"}));
-  // Both owner_id and claimed_by move to the kept row, and for the memory both owner_id and
-  // scope_id do.
-  EXPECT_EQ(rows_of(conn_, "SELECT id, owner_id, claimed_by FROM zir_todos"),
-            (std::vector<std::string>{"t1|old|old"}));
+  // owner_id and claimed_by each move to the kept row where they name the removed Zir, and another
+  // Zir in either column stays. For the memory both owner_id and scope_id move.
+  EXPECT_EQ(rows_of(conn_, "SELECT id, owner_id, claimed_by FROM zir_todos ORDER BY id"),
+            (std::vector<std::string>{"t1|old|old", "t2|case|old", "t3|old|case"}));
   EXPECT_EQ(rows_of(conn_, "SELECT id, owner_id, scope_id FROM memories"),
             (std::vector<std::string>{"m1|old|old"}));
   EXPECT_EQ(rows_of(conn_, "SELECT pool_session_id, zir_id FROM pool_members"),
             (std::vector<std::string>{"p|old"}));
+  // "coder" is no namesake, so it is not logged as a kept one either.
+  EXPECT_TRUE(log_->with_level(log::Level::kInfo).empty());
 }
 
 TEST_F(ZirRoster, ANamesakeWhoseHandOverFailsIsLeftWholeAndWarned) {
@@ -129,6 +164,15 @@
   ASSERT_EQ(warns.size(), 1u);
   // The warning names the Zir as its name in quotes followed by its id in parentheses.
   EXPECT_NE(warns[0].message.find("'Coder' (stuck)"), std::string::npos) << warns[0].message;
+  // Once the deletion is allowed, a later call folds the same pair without a further warning.
+  exec(conn_, "DROP TRIGGER refuse");
+  auto retried = remove_duplicate_kois(conn_);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(*retried, 1u);
+  EXPECT_EQ(rows_of(conn_, "SELECT id FROM kois ORDER BY id"),
+            (std::vector<std::string>{"dup", "old"}));
+  EXPECT_EQ(rows_of(conn_, "SELECT owner_id FROM zir_todos"), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(log_->with_level(log::Level::kWarn).size(), 1u);
 }
 
 // Each profile column is changed on a separate namesake, so every column is shown on its own to
@@ -167,5 +211,50 @@
   EXPECT_EQ(infos[0].message, "Kept Zir 'Coder' (v0): a namesake of base whose profile differs");
 }
 
+TEST_F(ZirRoster, SeveralCopiesFoldIntoTheOldestWhateverTheInsertOrder) {
+  // Inserted newest first and with ids that sort the same way, so only created_at makes "c" the
+  // oldest.
+  zir("a", "Coder", "2026-03-01T00:00:00+00:00");
+  zir("b", "Coder", "2026-02-01T00:00:00+00:00");
+  zir("c", "Coder", "2026-01-01T00:00:00+00:00");
+  exec(conn_, R"SQL(
+    INSERT INTO zir_todos (id, owner_id, title, created_at, updated_at)
+      VALUES ('ta', 'a', 'newest', '2026-03-02T00:00:00+00:00', '2026-03-02T00:00:00+00:00'),
+             ('tb', 'b', 'middle', '2026-03-02T00:00:00+00:00', '2026-03-02T00:00:00+00:00'),
+             ('tc', 'c', 'oldest', '2026-03-02T00:00:00+00:00', '2026-03-02T00:00:00+00:00');
+  )SQL");
+  auto removed = remove_duplicate_kois(conn_);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(rows_of(conn_, "SELECT id FROM kois"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(rows_of(conn_, "SELECT id, owner_id FROM zir_todos ORDER BY id"),
+            (std::vector<std::string>{"ta|c", "tb|c", "tc|c"}));
+  // With the copies gone, another call finds nothing to do.
+  auto again = remove_duplicate_kois(conn_);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_TRUE(log_->at_least(log::Level::kInfo).empty());
+}
+
+TEST_F(ZirRoster, ARosterThatCannotBeReadIsReportedAndLeftWhole) {
+  zir("old", "Coder", "2026-01-01T00:00:00+00:00");
+  zir("copy", "Coder", "2026-02-01T00:00:00+00:00");
+  zir("bad", "Reviewer", "2026-03-01T00:00:00+00:00");
+  // A BLOB in a text column fails the reading of its row, and with it the whole listing.
+  exec(conn_, "UPDATE kois SET icon = x'00' WHERE id = 'bad'");
+  auto removed = remove_duplicate_kois(conn_);
+  ASSERT_FALSE(removed);
+  EXPECT_FALSE(removed.error().text().empty());
+  EXPECT_EQ(rows_of(conn_, "SELECT id FROM kois ORDER BY id"),
+            (std::vector<std::string>{"bad", "copy", "old"}));
+  // With the row readable again, the copy goes as usual.
+  exec(conn_, "UPDATE kois SET icon = 'x' WHERE id = 'bad'");
+  auto repaired = remove_duplicate_kois(conn_);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(*repaired, 1u);
+  EXPECT_EQ(rows_of(conn_, "SELECT id FROM kois ORDER BY id"),
+            (std::vector<std::string>{"bad", "old"}));
+}
+
 }  // namespace
 }  // namespace vv::pool
